While a recording runs, some failures never reach whoever reads the recorder's error sequence. If the writer refuses the input for a media type, no file is ever written. If the output file cannot be created, every buffer is discarded. Both stay silent until stopRecording throws. The current listener should receive failedToCreateAssetWriterInput, with a readable reason, and failedToCreateAssetWriter, with the writer's error. A refusal that repeats on every buffer must not flood the sequence: one report per media type and listener is enough. A listener who arrives later should still learn of a refusal that persists.

The error sequence is the place where a caller learns what goes wrong between startRecording and stopRecording. At present append yields only one kind of failure on it, failedToAppend, and only when an input has refused a sample. Two earlier steps can fail as well, and neither of them says anything: creating the writer input for a media type, and creating the file.

The first silent step is in makeWriterInput. When canApply returns false, or when AVAssetWriterInput::make returns null, the function returns nullptr and append simply returns. Writing waits for as many inputs as there are settings entries, so a single refused media type keeps the whole recording from starting. Error already has the case failedToCreateAssetWriterInput for this, but makeWriterInput never uses it.

There is a quieter variant of the same problem. The function stores the input in writerInputs_ and then calls add, whose contract is to do nothing for an input that canAdd refuses. In that case the recorder keeps an input that the writer does not have. The count in append never matches, and the cached entry prevents another try. I want this to count as a refusal like the other two.

The second silent step is in append, which ignores the result of startWriting. The writer documents that startWriting returns false, with status failed and an error, when the file cannot be created. The present code then calls startSession anyway and falls through to isReadyForMoreMediaData, which is false unless the writer is writing. From then on each buffer ends there, because the status is no longer unknown and nothing tries again.

Take a listener and a video format of 1920 by 1080 whose settings the writer refuses, with three frames delivered. Today makeWriterInput returns nullptr three times and the listener reads nothing. With the new code the first frame yields one failedToCreateAssetWriterInput, whose underlying error says "the writer refuses the output settings for video of 1920x1080". The second and third frames are still tried, but they yield nothing more.

As a second example, suppose the output folder disappears between startRecording and the first buffer that completes the inputs. Today startWriting returns false and the result is lost. With the new code that buffer yields failedToCreateAssetWriter carrying the writer's own error, and append returns before it opens a session. The next buffer finds a status other than unknown, so the failure is yielded once without any extra bookkeeping.

The refused input does need bookkeeping, because it is retried on every buffer. The sequence keeps the oldest unread errors up to its limit, so a report per frame would soon fill it with copies and push out a later failure that matters. Giving up after the first refusal would avoid that, but it would change behaviour: a later buffer may bring a format description that works, and today that buffer gets its input. I therefore keep the retry and limit only the reporting.

For the marker I use a null entry in writerInputs_. The map is already keyed by media type, is used only on the strand and is cleared by reset, so the marker has exactly the lifetime it needs. A separate set of reported types would be more explicit, but it would be one more member to keep in step with this map. The cost is that a null value now has a meaning, so the lookup has to return an entry only when it holds an input, and the comments have to say so.

The loop in stopRecordingBody dereferences every value of the map, so it has to allow for the marker. In practice a null entry should not be there at that point, because the loop runs only when the writer is writing, and writing starts only once every settings entry has its input. I still test the pointer, since the alternative is a crash that depends on an invariant kept in another function.

The marker belongs to one listener. Each call of error() installs a new continuation through setContinuation, and the new reader has not seen what went to the previous one. I therefore remove the null entries there, and the next refused buffer reports again. Entries that hold an input are untouched. When reset calls setContinuation, it clears the whole map right afterwards, so the two do not conflict.

The result of yield decides whether the marker is set. If the sequence is full, yield returns dropped and the listener has not been told, so I leave the type unmarked and a later buffer tries to report again. If the consumer has gone away, yield returns terminated, and I do mark the type, because building the same error for every frame would serve nobody. Without a continuation nothing is built or marked, so a listener who comes later still gets the report while the refusal lasts.

The reason for a refusal has to be readable, because the writer offers no error object for these cases. I wrap a std::invalid_argument that names the step and the media: the dimensions for video, or the fact that audio has no format description or no stream description. Audio without a stream description is the example that the present comment gives for refused settings. The text is put together only when there is a report to make, so the retry itself stays cheap. A media type outside the settings still returns nullptr without a report, since leaving it out is what the caller asked for.

A file-creation failure that occurs while nobody listens is not repeated for a later listener. It is not lost, though, because the writer stays failed and stopRecordingBody throws failedToFinishWriting with the writer's error. I prefer this to replaying it on a new sequence, where it could be confused with a failure during appending. What stopRecording throws does not change for either failure.

A test should attach a listener, start with settings that the writer refuses, deliver several buffers and expect exactly one failedToCreateAssetWriterInput before the sequence ends. A second call of error() followed by one more refused buffer should give the new listener its own report. Another test should remove the output folder after startRecording, deliver one buffer of each media type in the settings, and expect one failedToCreateAssetWriter with an underlying error. It is also worth pinning down that a refused type followed by an acceptable buffer still gets its input.

@@ -7,11 +7,16 @@
  * entry. startRecording resolves the output URL and creates the writer; stopRecording finishes the
  * inputs, awaits the writer and calls reset. reset returns the recorder to idle and ends the error
  * sequence.
+ *
+ * Three kinds of failure are yielded on the error sequence while recording: a writer input that
+ * cannot be made (once per media type and listener, although every buffer tries again), a file that
+ * cannot be created when writing starts, and a sample that an input refuses.
  */
 #include "Fluvio/Sources/Stream/StreamRecorder.hpp"
 
 #include <asio/post.hpp>
 #include <cmath>
+#include <stdexcept>
 
 #include "Fluvio/Sources/Extension/AVAudioPCMBufferExtension.hpp"
 #include "Fluvio/Sources/Extension/CMSampleBufferExtension.hpp"
@@ -49,6 +54,58 @@
 bool isVideo(const platform::CMSampleBuffer& sampleBuffer) {
   const auto& format = sampleBuffer.formatDescription();
   return format && format->mediaType() == platform::kCMMediaType_Video;
+}
+
+// Names the media of a buffer in an error message. As in isVideo, anything but video is audio.
+std::string mediaDescription(const platform::CMFormatDescription* format) {
+  if (!format) return "audio without a format description";
+  if (format->mediaType() == platform::kCMMediaType_Video) {
+    const auto dimensions = format->dimensions();
+    return "video of " + std::to_string(dimensions.width) + "x" + std::to_string(dimensions.height);
+  }
+  if (!format->audioStreamBasicDescription()) return "audio without a stream description";
+  return "audio";
+}
+
+// Either the input, already added to the writer, or the reason why there is none.
+struct WriterInputAttempt {
+  std::shared_ptr<platform::AVAssetWriterInput> input;
+  const char* refusal = nullptr;
+};
+
+// Makes an input and adds it to the writer. The writer is left as it was when any step is refused.
+WriterInputAttempt addWriterInput(AVAssetWriter& writer, AVMediaType mediaType,
+                                  platform::AVOutputSettings outputSettings,
+                                  const std::shared_ptr<const platform::CMFormatDescription>& sourceFormatHint) {
+  // Refused, for example, for empty audio settings from a hint without a stream description.
+  if (!writer.canApply(outputSettings, mediaType)) return {nullptr, "the writer refuses the output settings"};
+  auto input = platform::AVAssetWriterInput::make(mediaType, std::move(outputSettings), sourceFormatHint);
+  if (!input) return {nullptr, "no writer input can be made"};
+  // Live capture: the input is told that data arrives in real time.
+  input->setExpectsMediaDataInRealTime(true);
+  // add ignores an input that canAdd refuses, which would leave the recorder waiting for it.
+  if (!writer.canAdd(*input)) return {nullptr, "the writer does not accept the input"};
+  // Adding the input raises the writer's input count that append compares with the settings.
+  writer.add(input);
+  return {std::move(input), nullptr};
+}
+
+StreamRecorder::Error inputRefused(const char* refusal, const platform::CMFormatDescription* format) {
+  return StreamRecorder::Error::failedToCreateAssetWriterInput(
+      std::make_exception_ptr(std::invalid_argument(std::string(refusal) + " for " + mediaDescription(format))));
+}
+
+// Creates the file and opens the session at the given time. Returns the failure when the file
+// cannot be created; the writer's status is failed from then on.
+std::optional<StreamRecorder::Error> beginWriting(AVAssetWriter& writer, const platform::CMTime& sourceTime) {
+  if (writer.startWriting()) {
+    writer.startSession(sourceTime);
+    return std::nullopt;
+  }
+  const auto error = writer.error();
+  return StreamRecorder::Error::failedToCreateAssetWriter(
+      error ? std::make_exception_ptr(*error)
+            : std::make_exception_ptr(std::runtime_error("the writer cannot start writing")));
 }
 
 }  // namespace
@@ -211,7 +268,10 @@
   isStopping_ = true;
   // Inputs are marked finished before finishWriting. append also refuses new buffers from here on
   // because isStopping_ is set.
-  for (const auto& [mediaType, input] : writerInputs_) input->markAsFinished();
+  // A null entry only marks a reported refusal, see makeWriterInput.
+  for (const auto& [mediaType, input] : writerInputs_) {
+    if (input) input->markAsFinished();
+  }
   // Made before it is awaited: g++ 12 destroys temporaries of a co_await
   // expression twice, and this one holds a reference to the writer.
   auto finished = platform::withContinuation<void>([writer](platform::Continuation<void> continuation) {
@@ -245,6 +305,9 @@
 void StreamRecorder::setContinuation(std::optional<platform::AsyncStream<Error>::Continuation> continuation) {
   // Finishing the old continuation ends the sequence of the earlier listener.
   if (continuation_) continuation_->finish();
+  // The null entries mark refusals that the earlier listener was told of. Without them the next
+  // refused buffer reports to the new listener too.
+  std::erase_if(writerInputs_, [](const auto& entry) { return !entry.second; });
   continuation_ = std::move(continuation);
 }
 
@@ -334,10 +397,14 @@
   // discarded until the audio input exists.
   if (!input || writer_->inputs().size() != settings_.size()) return;
   // Status is unknown only before startWriting, so the first buffer after all inputs exist starts
-  // the writer and opens the session at its presentation time.
+  // the writer and opens the session at its presentation time. The file is created here; when that
+  // fails the status becomes failed, so the failure is yielded once and later buffers end at the
+  // readiness check below. stopRecording then throws with the writer's error.
   if (writer_->status() == AVAssetWriter::Status::unknown) {
-    writer_->startWriting();
-    writer_->startSession(sampleBuffer.presentationTimeStamp());
+    if (const auto failure = beginWriting(*writer_, sampleBuffer.presentationTimeStamp())) {
+      if (continuation_) continuation_->yield(*failure);
+      return;
+    }
   }
   // A buffer the input is not ready for is discarded silently and not counted in Drops.
   if (!input->isReadyForMoreMediaData()) return;
@@ -348,27 +415,27 @@
 
 std::shared_ptr<platform::AVAssetWriterInput> StreamRecorder::makeWriterInput(
     AVMediaType mediaType, const std::shared_ptr<const platform::CMFormatDescription>& sourceFormatHint) {
-  // Inputs are cached per media type. A null result is not cached, so a refused type is tried
-  // again on every buffer.
-  if (const auto existing = writerInputs_.find(mediaType); existing != writerInputs_.end()) return existing->second;
+  // Inputs are cached per media type. A null entry is no input: it marks a type whose refusal the
+  // current listener has been told of. Such a type is still tried again on every buffer.
+  const auto existing = writerInputs_.find(mediaType);
+  const bool isKnown = existing != writerInputs_.end();
+  if (isKnown && existing->second) return existing->second;
   // Only the media types of the settings are recorded: an input for any
   // other would count towards them and start the file without the rest.
-  if (!settings_.contains(mediaType)) return nullptr;
-  auto outputSettings = makeOutputSettings(settings_, mediaType, sourceFormatHint.get());
-  // When the writer refuses the settings, for example empty audio settings from a hint without a
-  // stream description, no input is made and the next buffer retries.
-  if (!writer_ || !writer_->canApply(outputSettings, mediaType)) return nullptr;
-  auto input = platform::AVAssetWriterInput::make(mediaType, std::move(outputSettings), sourceFormatHint);
-  if (!input) {
-    writerInputs_.erase(mediaType);
-    return nullptr;
-  }
-  // Live capture: the input is told that data arrives in real time.
-  input->setExpectsMediaDataInRealTime(true);
-  writerInputs_[mediaType] = input;
-  // Adding the input raises the writer's input count that append compares with the settings.
-  writer_->add(input);
-  return input;
+  if (!writer_ || !settings_.contains(mediaType)) return nullptr;
+  const auto attempt = addWriterInput(
+      *writer_, mediaType, makeOutputSettings(settings_, mediaType, sourceFormatHint.get()), sourceFormatHint);
+  if (attempt.input) {
+    writerInputs_[mediaType] = attempt.input;
+    return attempt.input;
+  }
+  // The refusal is yielded once, or the retries would fill the sequence with copies of it.
+  if (continuation_ && !isKnown) {
+    const auto result = continuation_->yield(inputRefused(attempt.refusal, sourceFormatHint.get()));
+    // A full sequence did not take the report, so a later buffer tries to report again.
+    if (result != platform::AsyncStream<Error>::YieldResult::dropped) writerInputs_[mediaType] = nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace fluvio
